When a number typed into one of the adjustment panel's edit boxes cannot be used, the box silently goes back to its slider's value. The user gets no reason, and the boxes have different ranges, so the next attempt is a guess.

When typed text is refused like this, tell the user what the box accepts, in the same numbers the box shows. If the user is still in the box, the explanation should appear beside it at once and go away when typing resumes. It should also remain available afterwards when hovering over that box. The refilled value must stay as it is today.

refillEditBox is where typed text gets dropped. It disconnects the two slots of the box, writes slider(row)->value() back through setLineEditValue, lowers m_textEdited and connects the slots again. Nothing in that sequence tells the user anything. The number they typed disappears and an older one stands in its place, which looks like a glitch rather than a refusal.

The missing information is already in the slider table. A SliderRow carries minimum and maximum, and shownText turns a slider value into the text its box displays. Asking shownText for both ends therefore gives the limits in the user's own units, whether the row shows its value as it is, as a percentage or mapped to showMin and showMax. Printing the raw minimum and maximum would be wrong for mapped rows, because those are slider positions. Building the text from showMin and showMax would need a second copy of the mapping and would not work for rows that have neither.

The limits alone do not explain every refusal. valueFromText also returns no value when the text is not a number of the box's kind, so a fraction inside the range may be refused by a box that shows integers. I therefore ask for a whole number unless row.shown is Shown::Decimal, and for a number otherwise. If some non-decimal box does tolerate a fraction, the advice is narrower than necessary, but following it still works.

I put the hint in refillEditBox rather than at one of its call sites. The event handling calls it when the text does not match the box's whole pattern, and onEditingFinished probably calls it when valueFromText returns nothing. Both mean that what was typed is unusable, and a hint placed in only one of them would leave the other silent. The function already has the row and the edit box, so its signature stays the same, and no new member has to be declared in the class. The helpers can be free functions in the unnamed namespace that use the public static CAlgorithmWidget::tr.

For the display I use a tooltip in two ways. A popup from QToolTip::showText suits a user who pressed Return and is still in the box, but Qt hides such a popup on focus changes and mouse clicks. If the refusal comes because the user clicked elsewhere, the popup would vanish almost immediately. So the text is always stored with setToolTip, where hovering finds it later, and the popup appears only while edit->hasFocus() is true. The stored text does not need clearing after a good entry, because the limits of a row do not change. It would replace another tooltip on the box if one were set, which I still have to check. A message box would be too heavy for a mistyped number.

Once the user types again, the popup only covers the panel, so onTextChanged should remove it. Calling hideText unconditionally there could close a tooltip belonging to some other control, so I compare QToolTip::text() with the sender's own toolTip() first. The sender is checked for null, so the slot still just raises m_textEdited if it is ever called directly. The refill itself cannot trigger this, because textChanged is disconnected while setText runs.

Take a decimal row whose minimum shows as -5 and whose maximum shows as 5, with the slider standing at a value shown as 1.5. Typing 7.5 and pressing Return puts 1.5 back today and says nothing. With the hint, the box still shows 1.5, and "Enter a number from -5 to 5." appears under it. For a row running from -100 to 100 that shows its value itself, refused text gives "Enter a whole number from -100 to 100." instead.

A test should refuse a text in a focused box and check three things: the box shows the slider's value again, its toolTip() names both limits as shownText gives them, and typing another character starts hiding the popup. Since Qt may hide it after a short delay, the test should wait for that. A second case should refuse text as the focus leaves and expect the stored tooltip without a popup. The slider's value and m_textEdited should come out as they do now, since the hint touches neither.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace tarnwick::adjust;
 
@@ -28,6 +29,29 @@
 // Reads the button address that wireGroups stored on the slider, so it works only for sliders
 // wired there.
 QPushButton* resetButtonOf(const QObject* slider) { return fromAddress<QPushButton>(slider->property("resetBt")); }
+
+// What the row's edit box accepts, with the limits written as the box itself shows them.
+QString acceptedRangeText(const SliderRow& row) {
+  const QString lowest = shownText(row, row.minimum);
+  const QString highest = shownText(row, row.maximum);
+  // The limits alone would not explain a refused fraction, so the kind of number is named too.
+  const QString text = row.shown == Shown::Decimal ? CAlgorithmWidget::tr("Enter a number from %1 to %2.")
+                                                   : CAlgorithmWidget::tr("Enter a whole number from %1 to %2.");
+  return text.arg(lowest, highest);
+}
+
+// The text stays on the box as its tooltip. It pops up at once only while the user is still in the
+// box: a click elsewhere would close the popup again before it could be read.
+void showAcceptedRange(const SliderRow& row, QLineEdit* edit) {
+  const QString text = acceptedRangeText(row);
+  edit->setToolTip(text);
+  if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Closes the popup of this box and leaves the tooltip of any other control alone.
+void hideAcceptedRange(const QLineEdit* edit) {
+  if (edit && QToolTip::isVisible() && QToolTip::text() == edit->toolTip()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -201,6 +225,8 @@
   disconnect(edit, &QLineEdit::editingFinished, this, &CAlgorithmWidget::onEditingFinished);
   disconnect(edit, &QLineEdit::textChanged, this, &CAlgorithmWidget::onTextChanged);
   setLineEditValue(slider(row)->value(), slider(row));
+  // The refill means that the typed text could not be used; the user is told what can be.
+  showAcceptedRange(row, edit);
   m_textEdited = false;
   connect(edit, &QLineEdit::editingFinished, this, &CAlgorithmWidget::onEditingFinished);
   connect(edit, &QLineEdit::textChanged, this, &CAlgorithmWidget::onTextChanged);
@@ -219,7 +245,11 @@
   connect(edit, &QLineEdit::textChanged, this, &CAlgorithmWidget::onTextChanged);
 }
 
-void CAlgorithmWidget::onTextChanged(const QString&) { m_textEdited = true; }
+void CAlgorithmWidget::onTextChanged(const QString&) {
+  m_textEdited = true;
+  // The user is typing again, so the hint about the last refused text has done its work.
+  hideAcceptedRange(qobject_cast<QLineEdit*>(sender()));
+}
 
 void CAlgorithmWidget::onEditingFinished() {
   // editingFinished comes on Return and again when the focus leaves; the flag, shared by all
